The spell-card tests look at the bonus and the cut-in at too few moments. The run-down is read once, after 60 steps, nothing checks that it continues after a pause, and the cut-in is paused at a single moment. An uneven charge or a portrait that drifts while paused could slip through. We want the bonus checked along the way, after a pause, in the drawn text and right around the cost of one step. We also want the cut-in's path checked inside its long stretches, and pauses checked in the slow sweep and on the way out, up to its removal.

The run-down check creates a card's attack, runs 60 steps and compares `kSelf_bonusSc` once. For a card with `runsDown` set, the expected value is `kFullBonus - 60 * 1110`, which the comment gives as 6833400. That fixes the total cost of 60 steps but not how the cost is spread. A card that charged nothing on its first step and 2220 on a later one would end on the same number and pass.

I therefore want readings at steps 1, 30 and 60 within the same run. With a charge of 1110 a step, the full bonus of 6900000 leaves 6898890 after step 1, 6866700 after step 30 and 6833400 after step 60. The present lines see only the last of these. For a card that does not run down, all three readings stay at `kFullBonus`. The value at step 60 must remain in `expected` when the loop ends, because the score comparison that follows uses it.

I choose three readings in one run instead of three separate runs. Separate runs would repeat the creation of the card and its attack, and they would not show that the same card moves evenly from one reading to the next. Checking all 60 steps would also work, but a failure would then print dozens of lines for a single cause. The first step, the middle and the end are enough to expose a late start or an uneven charge.

The pause test ends by checking that the bonus is `kFullBonus - 2 * 1110` once the pause is over, so it proves that paused steps are free. It stops there, however, and a card that never started running down again would pass. Three more steps after the pause settle this: five charged steps cost 5550, so the bonus must read 6894450. I check `kSelf_fail` again at that point too, because the bomb placed during the pause has already been destroyed and must not count against the card later.

The lower end of the run-down deserves a case of its own. The interesting starting values are those around the cost of one step. A bonus of 1109 would go to -1 without a lower limit, so it must read 0. A bonus of 1110 lands on 0 exactly, and 1111 leaves 1. An implementation that compared with the wrong operator, or that treated a small remainder as nothing, would differ on exactly these values.

For each of those starts I also end the card and compare the score and `ResultShown()`. The value 1 matters most here, because it is the smallest whole bonus that is still an award and must not be shown as a failure. I call `Stage_Clear` at the end of each round, since `ResultShown()` expects a single result text. I set the small bonus directly with `game::SetSelf`, because running down from the full value would take thousands of steps.

The player sees the bonus as text, so the amount that is drawn should follow the stored one. With card 5 and its attack in place, the first three steps must draw 6898890, 6897780 and 6896670. I empty the call log before each step, so a match can only come from the step that has just run. Otherwise an amount drawn by an earlier card could satisfy the check.

In that test I search the `draw_text` calls for the amount and ignore the coordinates. Where the text stands is a separate question, and tying the two together would make a layout change look like a counting error. I expect the drawing to come after the card's own step within a frame, which is the usual order of events, so the first drawn amount already contains the first charge.

The cut-in's path is a table local to one test, and its comment describes two long stretches. From step 19 to 99 the portrait moves 3 a step, and from 104 to 119 it moves 15 a step. Only the ends of these stretches are compared, so a portrait that stood still and then jumped would pass. Forty steps into the slow stretch x must be 361 - 120 = 241, at step 59. Six steps into the fast one it must be 70 - 90 = -20, at step 110. In both places y stays at 240.

The paused cut-in needs the same positions, so I move the table to file level and let the fixture follow it between two counted steps. The helper checks `kSelf_timer` as well as x and y at each point it passes. This keeps the paused test's present check that the timer reads 99 at step 99, and it gives the unpaused path the same check. The `image_alpha` comparison at step 14 concerns only the plain path, so it stays in that test, between two calls of the helper.

At present the pause comes after 17 steps only, and the test looks again once the game has resumed. I repeat it after 17, 59 and 110 steps, which adds a pause well inside the slow sweep and one during the fast exit. Losing or mixing up the speed at either place would put the later points wrong. I leave the first jolt out of the list, because the portrait also moves vertically there and the present check does not establish how a pause treats that motion.

While the game is paused I want the cut-in to hold still, so I read x and y after the step of the pause key and compare them 30 steps later. The timer must still equal the number of steps before the pause. For a pause after 59 steps it reads 59 during the pause and 60 after the resuming step. The next table point is then step 99, with x at 121. Today nothing is compared during those 30 steps, and a drift would only show as a wrong position much later.

I also follow the paused cut-in to the end of its life. It must still be alive at counted step 119, at x = -155, and be gone one step later, exactly as without a pause. If its lifetime ran on during the 30 paused steps it would disappear early, and the present test, which stops at step 99, has no check of the removal itself. Since each round ends with the cut-in removed, the next one starts without a leftover portrait.

The risk in all of this is an expectation that is guessed instead of derived. The values for the bonus follow from 1110 a step, and the new path points follow from the rates in the table's comment. The pause keeps using `PauseWithKey` and `CloseMenus`, so the real freezing and thawing stays under test. The existing assertion that `kGlobal_pause` is back at 0 stays in each round, so a failed resume stops the test before it produces misleading position errors.

@@ -31,6 +31,17 @@
     {kObject_obj_stg0_card6, kObject_obj_test_sorro_survival, false},
     {kObject_obj_stg0_card7, kObject_obj_test_sorro_last, false},
 };
+
+// The cut-in's position at the end of counted steps. The long middle stretch is slow: from step 19
+// to 99 x falls by 240, or 3 a step. From 104 to 119 it falls by 225, or 15 a step, which carries
+// the portrait off to the left. Steps 59 and 110 lie inside those two stretches.
+struct PathPoint {
+    int step;
+    double x, y;
+};
+const PathPoint kCutInPath[] = {{6, 400, 150},  {11, 475, 240},  {14, 400, 285},
+                                {19, 361, 240}, {59, 241, 240},  {99, 121, 240},
+                                {104, 70, 240}, {110, -20, 240}, {119, -155, 240}};
 
 class StageSpellCard : public StageSuite {
 protected:
@@ -46,6 +57,18 @@
         EXPECT_EQ(texts.front()->x, 320);
         EXPECT_EQ(texts.front()->y, 112);
         return texts.front()->image_angle;
+    }
+    // Runs the cut-in from counted step `from` to `to` and checks the path points on the way.
+    void FollowCutIn(CInstance* cutin, int from, int to) {
+        for (const PathPoint& point : kCutInPath) {
+            if (point.step <= from || point.step > to) continue;
+            Game().Run(point.step - from);
+            from = point.step;
+            EXPECT_EQ(InstanceNumber(cutin, kSelf_timer), point.step);
+            EXPECT_NEAR(cutin->x, point.x, 1e-3) << "step " << point.step;
+            EXPECT_NEAR(cutin->y, point.y, 1e-3) << "step " << point.step;
+        }
+        if (from < to) Game().Run(to - from);
     }
 };
 
@@ -66,10 +89,16 @@
         EXPECT_EQ(InstanceNumber(declaration, kSelf_bonusSc), kFullBonus);
         DestroyAll(Game(), otherAttack);
         Game().Create(card.attack, 320, 96);
-        Game().Run(60);
-        // For a card that runs down, 60 steps cost 66600, which leaves 6833400.
-        const double expected = card.runsDown ? kFullBonus - 60 * 1110 : kFullBonus;
-        EXPECT_EQ(InstanceNumber(declaration, kSelf_bonusSc), expected);
+        // For a card that runs down, 60 steps cost 66600, which leaves 6833400. The charge is even
+        // and begins with the first step.
+        double expected = kFullBonus;
+        int ran = 0;
+        for (int step : {1, 30, 60}) {
+            Game().Run(step - ran);
+            ran = step;
+            if (card.runsDown) expected = kFullBonus - step * 1110;
+            EXPECT_EQ(InstanceNumber(declaration, kSelf_bonusSc), expected) << "step " << step;
+        }
         // Read just before the card ends, so the difference is the card's award alone.
         const double before = Score();
         EndCard(card.object);
@@ -123,6 +152,10 @@
     EXPECT_EQ(InstanceNumber(declaration, kSelf_fail), 0);
     // Only the two steps before the pause are charged: 6900000 - 2220 = 6897780.
     EXPECT_EQ(InstanceNumber(declaration, kSelf_bonusSc), kFullBonus - 2 * 1110) << "paused steps do not count";
+    // The run-down goes on after the pause: five charged steps in all leave 6894450.
+    Game().Run(3);
+    EXPECT_EQ(InstanceNumber(declaration, kSelf_fail), 0);
+    EXPECT_EQ(InstanceNumber(declaration, kSelf_bonusSc), kFullBonus - 5 * 1110);
 }
 
 // The first step leaves 1350 - 1110 = 240. The second would give -870 but is held at 0, and the
@@ -143,6 +176,44 @@
     EXPECT_EQ(ResultShown(), 0);
 }
 
+// One step from a bonus just below, at and just above the cost of that step. The single point left
+// by the last case is still an award, not a failure.
+TEST_F(StageSpellCard, ABonusAroundTheCostOfOneStepIsChargedExactly) {
+    struct Case {
+        double start, left;
+    };
+    const Case cases[] = {{1109, 0}, {1110, 0}, {1111, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        CInstance* declaration = Game().Create(kObject_obj_stg0_card2, 528, 80);
+        Game().Create(kObject_obj_test_sorro_sp3, 320, 96);
+        game::SetSelf(declaration, kSelf_bonusSc, c.start);
+        Game().Run(1);
+        EXPECT_EQ(InstanceNumber(declaration, kSelf_bonusSc), c.left);
+        const double before = Score();
+        EndCard(kObject_obj_stg0_card2);
+        EXPECT_EQ(Score(), before + c.left);
+        EXPECT_EQ(ResultShown(), c.left);
+        Stage_Clear(Game());
+    }
+}
+
+TEST_F(StageSpellCard, TheDrawnBonusFollowsTheRunDown) {
+    Game().Create(kObject_obj_stg0_card5, 528, 80);
+    Game().Create(kObject_obj_test_sorro_sp4, 320, 96);
+    for (const char* amount : {"6898890", "6897780", "6896670"}) {
+        SCOPED_TRACE(amount);
+        // Emptied first, so that a match comes from this step's drawing.
+        Harness_CallLog().clear();
+        Game().Run(1);
+        const std::string text = "\"Bonus: " + std::string(amount) + "\"";
+        bool drawn = false;
+        for (const std::string& call : CallsStarting("draw_text("))
+            drawn = drawn || call.find(text) != std::string::npos;
+        EXPECT_TRUE(drawn);
+    }
+}
+
 TEST_F(StageSpellCard, ADeclarationStartsOneCutInAndTheCardSound) {
     // Recording must begin before the card is created, since its sound plays at creation and no
     // step is run here.
@@ -170,46 +241,41 @@
     const int32_t id = cutin->id;
     EXPECT_EQ(cutin->x, 640);
     EXPECT_EQ(cutin->y, 0);
-    struct Case {
-        int step;
-        double x, y;
-    };
-    // The long middle stretch is slow: from step 19 to 99 x falls by 240, or 3 a step. From 104 to
-    // 119 it falls by 225, or 15 a step, which carries the portrait off to the left.
-    const Case path[] = {{6, 400, 150},  {11, 475, 240}, {14, 400, 285},  {19, 361, 240},
-                         {99, 121, 240}, {104, 70, 240}, {119, -155, 240}};
-    int at = 0;
-    for (const Case& c : path) {
-        Game().Run(c.step - at);
-        at = c.step;
-        EXPECT_NEAR(cutin->x, c.x, 1e-3) << "step " << c.step;
-        EXPECT_NEAR(cutin->y, c.y, 1e-3) << "step " << c.step;
-        if (c.step == 14) {
-            EXPECT_FLOAT_EQ(cutin->image_alpha, 4.5f);
-        }
-    }
+    FollowCutIn(cutin, 0, 14);
+    EXPECT_FLOAT_EQ(cutin->image_alpha, 4.5f);
+    FollowCutIn(cutin, 14, 119);
     EXPECT_TRUE(Alive(Game(), id));
     Game().Run(1);
     EXPECT_FALSE(Alive(Game(), id));
 }
 
 TEST_F(StageSpellCard, APausedCutInResumesOnTheSamePath) {
-    CInstance* cutin = Game().Create(kObject_obj_cutin_pello, -150, 240);
-    Game().Run(17);
-    // This goes through the game's own pause key and menu instead of setting the flag, so the
-    // freezing and thawing of the cut-in is tested as well.
-    PauseWithKey(Game());
-    Game().Run(30);
-    CloseMenus(Game());
-    Game().Run(1); // the controller resumes and thaws in its Begin Step: a counted step
-    ASSERT_EQ(Game().GlobalNumber(kGlobal_pause), 0);
-    // 17 steps before the pause and the one that resumes; the 30 in between left the timer alone.
-    EXPECT_EQ(InstanceNumber(cutin, kSelf_timer), 18);
-    Game().Run(81);
-    EXPECT_EQ(InstanceNumber(cutin, kSelf_timer), 99);
-    // 18 + 81 = 99, and the position equals the one the unpaused path has at step 99.
-    EXPECT_NEAR(cutin->x, 121, 1e-3);
-    EXPECT_NEAR(cutin->y, 240, 1e-3);
+    // Just after the jolt, inside the slow sweep and on the fast way out.
+    for (int stepsBefore : {17, 59, 110}) {
+        SCOPED_TRACE(stepsBefore);
+        CInstance* cutin = Game().Create(kObject_obj_cutin_pello, -150, 240);
+        const int32_t id = cutin->id;
+        FollowCutIn(cutin, 0, stepsBefore);
+        // This goes through the game's own pause key and menu instead of setting the flag, so the
+        // freezing and thawing of the cut-in is tested as well.
+        PauseWithKey(Game());
+        const float heldX = cutin->x;
+        const float heldY = cutin->y;
+        Game().Run(30);
+        EXPECT_EQ(InstanceNumber(cutin, kSelf_timer), stepsBefore);
+        EXPECT_EQ(cutin->x, heldX);
+        EXPECT_EQ(cutin->y, heldY);
+        CloseMenus(Game());
+        Game().Run(1); // the controller resumes and thaws in its Begin Step: a counted step
+        ASSERT_EQ(Game().GlobalNumber(kGlobal_pause), 0);
+        // The steps before the pause and the one that resumes; the 30 in between do not count.
+        EXPECT_EQ(InstanceNumber(cutin, kSelf_timer), stepsBefore + 1);
+        // The rest of the path and the end after 120 counted steps are those of an unpaused cut-in.
+        FollowCutIn(cutin, stepsBefore + 1, 119);
+        EXPECT_TRUE(Alive(Game(), id));
+        Game().Run(1);
+        EXPECT_FALSE(Alive(Game(), id));
+    }
 }
 
 } // namespace
